The arc tool tests only cover arcs on the right half of a disc, and with two discs they never check where the records lie. Cover arcs on the left and bottom too, and check both discs' positions, so that misplaced results get noticed.

The visible-part cases both sit on the right half of the disc. One ends at Degrees(10, sqrt(9900)), about 84.26 degrees, and the other runs from Degrees(80, -60), 323.13 degrees, across direction 0 to 36.87 degrees. The end angle is therefore always in the first quadrant. Nothing exercises an arc that passes direction 180, where atan2 jumps from 180 to -180, or an arc whose two angles both lie above 180. An error confined to an end angle past 180 degrees would go unnoticed.

The second existing case is the best basis for new ones, because turning it gives the same amount of visible curve. Half a turn gives the region (200, 180)-(240, 300), where the arc runs from 143.13 to 216.87 degrees. A quarter turn clockwise gives (260, 320)-(380, 360), where it runs from 233.13 to 306.87 degrees. Both sweep 73.74 degrees, as the existing case does, and neither crosses direction 0. Since the loop takes its cases from the table, the new rows go through the same checks with the same tolerances, and a separate test would only repeat the loop body.

The two-disc test has a similar gap. Around the radius checks it looks at PixelRadius for both arcs and at ArcAngle for the first, but not at Center. If the record with radius 100 carried the centre of the disc with radius 60, those checks would still pass. Comparing Center.RealX and Center.RealY with the table positions of pixels (200, 240) and (470, 240) catches this, because the two centres are 2.7 mm apart at 0.01 mm per pixel.

For the centres I choose a tolerance of 0.015 mm, which is 1.5 pixels. That is loose for whole discs, but the purpose is to tie each record to its disc in both fit modes, not to set a new accuracy limit. I leave the sweep of the smaller disc unchecked: its boundary has fewer pixels per degree, so the 2-degree tolerance used for the larger one would first have to be checked for it.

@@ -198,6 +198,12 @@
          Degrees(10, std::sqrt(100 * 100 - 10.0 * 10))},
         // Across the direction 0: the walks run.
         {400, 180, 440, 300, Degrees(80, -60), Degrees(80, 60)},
+        // The same piece after half a turn: on the left, across the direction 180, where atan2
+        // jumps from 180 to -180.
+        {200, 180, 240, 300, Degrees(-80, 60), Degrees(-80, -60)},
+        // And after a quarter turn clockwise: at the bottom, across the direction 270, with both
+        // angles above 180.
+        {260, 320, 380, 360, Degrees(-60, -80), Degrees(60, -80)},
     };
     for (const auto& c : cases) {
         TMeasure engine;
@@ -261,6 +267,14 @@
         // the partial arcs above; the larger one comes first.
         EXPECT_NEAR(engine.Arcs[0].PixelRadius, 100, 0.2) << int(mode);
         EXPECT_NEAR(engine.Arcs[1].PixelRadius, 60, 0.2);
+        // Each record must also lie on its own disc. The centres are 2.7 mm apart, so 0.015 mm
+        // (1.5 pixels) is ample to tell them from each other.
+        const Vec2 larger = At(two.view, two.w, two.h, 200, 240);
+        const Vec2 smaller = At(two.view, two.w, two.h, 470, 240);
+        EXPECT_NEAR(engine.Arcs[0].Center.RealX, larger.x, 0.015) << int(mode);
+        EXPECT_NEAR(engine.Arcs[0].Center.RealY, larger.y, 0.015) << int(mode);
+        EXPECT_NEAR(engine.Arcs[1].Center.RealX, smaller.x, 0.015) << int(mode);
+        EXPECT_NEAR(engine.Arcs[1].Center.RealY, smaller.y, 0.015) << int(mode);
         EXPECT_NEAR(engine.Arcs[0].ArcAngle, 360, 2.0); // a whole circle
         EXPECT_EQ(beeps.Beeps().size(), 4u);
     }
